CSV-on-the-Web metadata may describe a table inside a table group ("tables"), or state a datatype or null texts once for the columns to inherit. We read the document's top level and each column's own datatype, so such declarations are silently dropped and the affected columns have no declared type.

Use the group entry whose url names our CSV file, for its label, TYPE, recorded size and hash, nulls and schema, with the group's value where the entry has none. Take a missing datatype, and the null texts, from the nearest of schema, table and group. Metadata using neither feature must read as before.

The reader builds a `Metadata` from one JSON object, `doc`, and asks that object directly for each property: `zul:csvBytes`, `zul:csvHash`, `dc:type`, `dc:title`, `null` and `tableSchema`. That fits the files this program writes, which hold a single table at the top level with a datatype on every column. It does not fit two other forms of the vocabulary: a table group, where the tables sit in a `tables` array, and inherited properties, where `datatype` or `null` is stated once on an outer description.

In both cases the loss is silent. If the schema is inside a `tables` entry, `doc.contains("tableSchema")` is false, so `hasSchema` stays false and `columns` stays empty. If the datatype is on the schema, the column has no `datatype` of its own and its `typeKnown` stays false. Nothing is thrown, and the author of the metadata does not learn that the declaration had no effect. The type probably then comes from the data itself.

Take a file beside `survey.csv` with this content: {"tables": [{"url": "survey.csv", "tableSchema": {"datatype": "string", "columns": [{"name": "id"}, {"name": "age", "datatype": "integer"}]}}]}. Today the result has no schema and no columns, so an `id` of 007 can be taken for the number 7. With the change, `hasSchema` is true, `id` is a character column with `typeKnown` true and `widthKnown` false, and `age` is numeric with width 8.

A file without a group shows the other half: {"tableSchema": {"datatype": {"base": "string", "maxLength": 12}, "columns": [{"name": "code"}, {"name": "n", "datatype": "double"}]}}. Today `code` comes back with `typeKnown` false, the default type Numeric and width 8. Afterwards it is a character column of width 12 with `widthKnown` true. The column `n` is numeric both times, because its own datatype comes first.

Both gaps have one cause, which is that the reader knows a single place to look. So I want one mechanism: a list of descriptions ordered from the innermost outwards, and a lookup, `nearest`, that returns the property from the first description that has it. For a plain file the list holds only the document, and every lookup gives what `doc.contains` followed by `doc[...]` gives now. For a group, the matching entry goes in front of the document.

I considered merging the entry into a copy of the document and leaving the rest of the function alone. It is shorter, but it copies the whole JSON tree, and it blurs which level a value came from just where the schema has to slot in between column and table. Pointers into `doc` are cheap and safe here, because `doc` outlives every use of them inside the function.

Choosing the entry needs the CSV file's name. The metadata path is the CSV path plus "-metadata.json", so I can take that suffix off the file name and leave the function's signature as it is. A `url` may be a bare name, a relative path or a full web address, possibly percent-encoded and with a query or fragment. I therefore compare its last path segment, decoded and without query or fragment. For example, `data/my%20survey.csv?v=2` matches `my survey.csv`.

Two entries can end in the same file name, say `2023/a.csv` and `a.csv`. The metadata file lies beside its table, so the bare name is the more exact statement, and an entry whose `url` equals the file name wins wherever it stands in the array. Otherwise the first entry with a matching last segment is used. Comparing the raw text first also lets a name that itself contains `#` or `%` match when it is written unencoded.

If no entry matches, I keep today's behaviour and read the document's own properties, rather than throwing. Such a file opens now, and a group that does not mention the table is not malformed. The fallback from entry to group also preserves what works today: a title, TYPE, size, hash or schema on the group still applies when the entry is silent. What changes is precedence, since a value on the entry now beats the one on the group. A size or hash on the entry therefore counts as recorded, and the pair check made when an input is opened will use it.

Once the schema is found, it goes to the front of the list, because a column inherits from its schema before its table. The `datatype` is then looked up once for all the columns, and each column uses it only if it has none of its own. The nearest datatype is taken whole. A column that says "string" does not pick up a `maxLength` from an outer object, since its datatype replaces the outer one.

The null texts have to be read after the schema, because the schema may declare them. A file with `null` on both the schema and the top level uses the top-level list today and will use the schema's, which is the inheritance being asked for. `Metadata::nulls` is one list for the whole table, so I do not feed a column's own `null` into it: that would declare a text missing in columns that never said so.

The column code sits deep inside nested blocks, and inheritance would push it deeper. I move it into `readColumn` and `applyDatatype` with its rules intact: the name falls back to the title, numeric columns get width 8, and a `maxLength` outside 1 to 32767 is ignored. Skipping virtual columns and non-object entries stays in the loop, and setting `hasSchema`, even for an empty column array, stays just before it. A present `datatype` of an odd shape, even a JSON null, still counts as "string" and hides the inherited one, because `nearest` and the column both test for presence and not for a usable value.

`metadataText` needs no change. It already puts an explicit datatype on each column and a single table at the top level, so its files take the path with only the document and its schema in the list. Neither carries an inherited `datatype` there, and `null` is found on the document after the schema is passed over.

Tests should pin down both examples above, a column overriding an inherited datatype, and a group-level datatype reaching a column in an entry. They should also cover an encoded `url`, the exact name winning over an earlier path match, and a group without a matching entry reading as it does now. One more case should put `null` on schema and document together and expect the schema's texts. A round trip through `metadataText` guards the plain form.

@@ -9,6 +9,12 @@
 // format, column_format.hpp) when the column has one. Read: the same,
 // leniently (a title may be a string, a list or a language map; any
 // numeric XML Schema base counts as numeric).
+//
+// Also read, though never written: a table group, whose "tables" hold one
+// description per CSV file (the one whose "url" names the table's file is
+// used, and the group's own properties where it has none), and the
+// inherited properties "datatype" and "null", which a schema, a table or a
+// group may state once for the columns below it.
 #include "zul/table/metadata.hpp"
 
 #include <fcntl.h>
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "zul/table/column_format.hpp"
 #include "zul/table/csv.hpp"
@@ -32,6 +40,20 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The descriptions that apply to a table, from the innermost outwards: its schema, the table, its
+// group. Each one is a JSON object inside the parsed document, which must outlive the list.
+using Scopes = std::vector<const json*>;
+
+// The property key of the innermost description that has it, or nullptr when none does. Only its
+// presence counts: a value of a useless shape still hides those further out.
+const json* nearest(const Scopes& scopes, const char* key) {
+  for (const json* scope : scopes) {
+    const auto it = scope->find(key);
+    if (it != scope->end()) return &*it;
+  }
+  return nullptr;
+}
 
 // A CSVW natural-language or plain value: "x", ["x", ...], {"en": "x"},
 // {"@value": "x"}.
@@ -46,6 +68,61 @@
     if (!v.empty()) return textOf(v.begin().value());
   }
   return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a URL ends in, without query and fragment and with its %XX escapes decoded. For
+// example, "data/my%20survey.csv?v=2" gives "my survey.csv". A "%" that starts no escape is kept.
+std::string urlFileName(const std::string& url) {
+  std::string segment = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = segment.rfind('/');
+  if (slash != std::string::npos) segment.erase(0, slash + 1);
+  std::string name;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '%' && i + 2 < segment.size();
+    const int high = escape ? hexDigit(segment[i + 1]) : -1;
+    const int low = escape ? hexDigit(segment[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
+// The name of the CSV file that a metadata file lies beside: "a.csv" for "a.csv-metadata.json".
+std::string describedFileName(const std::filesystem::path& metadataFile) {
+  constexpr std::string_view kSuffix = "-metadata.json";
+  std::string name = metadataFile.filename().string();
+  if (name.size() > kSuffix.size() &&
+      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+    name.resize(name.size() - kSuffix.size());
+  return name;
+}
+
+// The description of the file csvName in a table group, or nullptr when doc is no group or does
+// not mention the file. A "url" that is just the name wins over one that only ends in it, since
+// the metadata file lies in the table's own directory. Among the latter the first is taken.
+const json* groupEntry(const json& doc, const std::string& csvName) {
+  const auto tables = doc.find("tables");
+  if (tables == doc.end() || !tables->is_array()) return nullptr;
+  const json* byLastSegment = nullptr;
+  for (const json& table : *tables) {
+    if (!table.is_object() || !table.contains("url")) continue;
+    const std::string url = textOf(table["url"]);
+    if (url == csvName) return &table;
+    if (!byLastSegment && urlFileName(url) == csvName) byLastSegment = &table;
+  }
+  return byLastSegment;
 }
 
 // Only an "xsd:" prefix is stripped before an exact, case-sensitive match. So "xsd:integer" counts
@@ -62,10 +139,62 @@
   return false;
 }
 
+// "null" may be one string or an array. Non-string entries are skipped, and any other shape gives
+// no texts.
+std::vector<std::string> nullTexts(const json& nulls) {
+  std::vector<std::string> texts;
+  if (nulls.is_string()) texts.push_back(nulls.get<std::string>());
+  if (nulls.is_array())
+    for (const json& v : nulls)
+      if (v.is_string()) texts.push_back(v.get<std::string>());
+  return texts;
+}
+
+// Sets a column's type, and its width where the datatype tells it. A datatype that is neither a
+// string nor an object with "base" counts as "string" and so as character.
+void applyDatatype(const json& dt, MetaColumn& mc) {
+  const std::string base = dt.is_string() ? dt.get<std::string>()
+                           : (dt.is_object() && dt.contains("base")) ? textOf(dt["base"])
+                                                                     : "string";
+  mc.typeKnown = true;
+  if (isNumericBase(base)) {
+    mc.column.type = ColumnType::Numeric;
+    // Numeric columns always get width 8, the same width declareColumn forces.
+    mc.column.width = 8;
+    return;
+  }
+  mc.column.type = ColumnType::Character;
+  if (!dt.is_object() || !dt.contains("maxLength") || !dt["maxLength"].is_number_integer()) return;
+  // A maxLength outside 1 to 32767 is ignored. The column stays character, with widthKnown false.
+  const long long w = dt["maxLength"].get<long long>();
+  if (w < 1 || w > 32767) return;
+  mc.column.width = static_cast<int>(w);
+  mc.widthKnown = true;
+}
+
+// One entry of "columns". inheritedType is the datatype of the descriptions around the column
+// (nullptr for none). A datatype of the column's own replaces it whole, "maxLength" included.
+MetaColumn readColumn(const json& c, const json* inheritedType, const std::string& tableName) {
+  MetaColumn mc;
+  const std::string title = c.contains("titles") ? textOf(c["titles"]) : std::string();
+  // The name falls back to the first title. The label comes from dc:description, or else from a
+  // title that differs from the name. For example, titles "Age (years)" with name "age" gives
+  // label "Age (years)".
+  mc.column.name = c.contains("name") ? textOf(c["name"]) : title;
+  if (c.contains("dc:description")) mc.column.label = textOf(c["dc:description"]);
+  else if (!title.empty() && title != mc.column.name) mc.column.label = title;
+  if (c.contains("zul:format"))
+    mc.column.format = storedFormat(textOf(c["zul:format"]), tableName, mc.column.name);
+  const json* datatype = c.contains("datatype") ? &c["datatype"] : inheritedType;
+  if (datatype) applyDatatype(*datatype, mc);
+  return mc;
+}
+
 }  // namespace
 
 // A missing file, or one whose status cannot be found, gives nullopt so the table reads without
-// metadata. Every other problem throws TableError.
+// metadata. Every other problem throws TableError. A table group that does not mention the table's
+// file is no problem: what the group itself declares is then all that is read.
 std::optional<Metadata> readMetadata(const std::filesystem::path& file,
                                      const std::string& tableName) {
   std::error_code ec;
@@ -94,24 +223,23 @@
   }
   if (!doc.is_object())
     throw TableError(which + " does not describe a table (it is not a JSON object)" + remedy);
+  // A document that is no group is itself the only description of the table.
+  Scopes scopes;
+  if (const json* entry = groupEntry(doc, describedFileName(file))) scopes.push_back(entry);
+  scopes.push_back(&doc);
   Metadata m;
   // Only an unsigned integer is taken. A negative or fractional value leaves csvBytes empty, which
   // can make writtenByHand() true when there is no hash either.
-  if (doc.contains("zul:csvBytes") && doc["zul:csvBytes"].is_number_unsigned())
-    m.csvBytes = doc["zul:csvBytes"].get<uint64_t>();
-  if (doc.contains("zul:csvHash")) m.csvHash = textOf(doc["zul:csvHash"]);
-  if (doc.contains("dc:type")) m.type = upper(textOf(doc["dc:type"]));
-  if (doc.contains("dc:title")) m.label = textOf(doc["dc:title"]);
-  // "null" may be one string or an array. Non-string entries are skipped, and any other shape
-  // iterates an empty array and adds nothing.
-  if (doc.contains("null")) {
-    const json& nulls = doc["null"];
-    if (nulls.is_string()) m.nulls.push_back(nulls.get<std::string>());
-    for (const json& v : nulls.is_array() ? nulls : json::array())
-      if (v.is_string()) m.nulls.push_back(v.get<std::string>());
-  }
-  if (doc.contains("tableSchema") && doc["tableSchema"].is_object()) {
-    const json& schema = doc["tableSchema"];
+  if (const json* bytes = nearest(scopes, "zul:csvBytes"); bytes && bytes->is_number_unsigned())
+    m.csvBytes = bytes->get<uint64_t>();
+  if (const json* hash = nearest(scopes, "zul:csvHash")) m.csvHash = textOf(*hash);
+  if (const json* type = nearest(scopes, "dc:type")) m.type = upper(textOf(*type));
+  if (const json* title = nearest(scopes, "dc:title")) m.label = textOf(*title);
+  if (const json* found = nearest(scopes, "tableSchema"); found && found->is_object()) {
+    const json& schema = *found;
+    // Columns inherit from their schema before the table and its group.
+    scopes.insert(scopes.begin(), found);
+    const json* inheritedType = nearest(scopes, "datatype");
     if (schema.contains("columns") && schema["columns"].is_array()) {
       // hasSchema is set as soon as a columns array exists, even an empty one. Virtual columns and
       // non-object entries are then skipped without keeping a place.
@@ -120,45 +248,13 @@
         if (!c.is_object()) continue;
         if (c.contains("virtual") && c["virtual"].is_boolean() && c["virtual"].get<bool>())
           continue;
-        MetaColumn mc;
-        std::string title = c.contains("titles") ? textOf(c["titles"]) : std::string();
-        // The name falls back to the first title. The label comes from dc:description, or else
-        // from a title that differs from the name. For example, titles "Age (years)" with name
-        // "age" gives label "Age (years)".
-        mc.column.name = c.contains("name") ? textOf(c["name"]) : title;
-        if (c.contains("dc:description")) mc.column.label = textOf(c["dc:description"]);
-        else if (!title.empty() && title != mc.column.name) mc.column.label = title;
-        if (c.contains("zul:format"))
-          mc.column.format = storedFormat(textOf(c["zul:format"]), tableName, mc.column.name);
-        if (c.contains("datatype")) {
-          const json& dt = c["datatype"];
-          // A datatype of any other shape, or an object without "base", counts as "string" and so
-          // as character.
-          std::string base = dt.is_string() ? dt.get<std::string>()
-                             : (dt.is_object() && dt.contains("base")) ? textOf(dt["base"])
-                                                                       : "string";
-          mc.typeKnown = true;
-          if (isNumericBase(base)) {
-            mc.column.type = ColumnType::Numeric;
-            // Numeric columns always get width 8, the same width declareColumn forces.
-            mc.column.width = 8;
-          } else {
-            mc.column.type = ColumnType::Character;
-            if (dt.is_object() && dt.contains("maxLength") && dt["maxLength"].is_number_integer()) {
-              long long w = dt["maxLength"].get<long long>();
-              // A maxLength outside 1 to 32767 is ignored. The column stays character, with
-              // widthKnown false.
-              if (w >= 1 && w <= 32767) {
-                mc.column.width = static_cast<int>(w);
-                mc.widthKnown = true;
-              }
-            }
-          }
-        }
-        m.columns.push_back(std::move(mc));
+        m.columns.push_back(readColumn(c, inheritedType, tableName));
       }
     }
   }
+  // Looked up last, when the schema is among the scopes. A "null" of a single column is not read,
+  // because m.nulls holds for the whole table.
+  if (const json* nulls = nearest(scopes, "null")) m.nulls = nullTexts(*nulls);
   return m;
 }
 
